The numeric tests leave several documented promises unchecked. clampFinite has no direct check, no check fixes the default locale, and roundToInt32 is refused only for totals above the 32-bit range. Reading a text and comparing the exact text written back is also unchecked, as are a lone sign and blanks around the decimal mark, in an exponent or after "&H".

Please cover these cases, including a default locale with a decimal comma and totals just past the 32-bit minimum. Time fields, lists and working fields rely on these rules, so a regression should fail here first. Program behaviour must not change.

The header behind these tests promises more than the tests hold it to. It says that blanks, tabs and line feeds are ignored wherever they stand, that a point or a comma is the decimal mark in every locale, that clampFinite replaces an infinity by the largest double of its sign, and that roundToInt32 judges the rounded value. The introductory comment of the test file speaks of numericValue, numberText and roundToInt32 only, and clampFinite is indeed never called directly. I want each of these promises to have a check that fails when it is broken.

The clearest gap is at the lower end of roundToInt32. The three refusals at the end of roundsHalvesToEven are for 2147483647.5, 9e9 and positive infinity, and all three lie above the 32-bit maximum. An implementation that forgot the lower bound would get through them. The negative counterparts, -9e9 and negative infinity, have to be refused too, because their rounded values do not fit.

The order of rounding and range checking matters as well, and the present positive values cannot show it. For 2147483647.5, an early range check refuses the value because it is above 2147483647, and a late check refuses it because the even neighbour is 2147483648. Both orders agree, so the present check accepts either. For -2147483648.5 they differ: the value is below the minimum, but its even neighbour is -2147483648, which fits. The header says that nothing is returned when the rounded value does not fit, so the right answer is -2147483648. The new check expects exactly that, and -2147483648.6, which rounds to -2147483649, is expected to be refused. I add 2147483647.4 for the upper end, where the rounded value is the maximum itself.

The second gap is the locale. Nothing here sets a default locale, so the tests run with whatever the machine provides. If numericValue or numberText were ever switched to QLocale, a machine with a decimal point could still pass while a user with a decimal comma gets different numbers. The new test therefore sets a German default locale. It first confirms that QLocale itself writes 1.5 as "1,5", so that the test cannot pass merely because the locale did not take effect. After that, numericValue must read both "1.5" and "1,5" as 1.5, and numberText must give "1.5" and "36002439" without a comma or grouping points.

The default locale is global to the process, and QCOMPARE leaves the test function when it fails. A plain call at the end that resets the locale would be skipped in that case, and the following tests would run under German rules. I use qScopeGuard from Qt, so the previous locale comes back on every way out. A cleanup slot would also work, but QTest would run it after every test function although only one of them touches the locale. The guard keeps the setting and its reversal together, at the cost of two Qt includes.

For clampFinite, hugeNumbersStayFinite probably reaches it indirectly through the reader, but that depends on how numericValue is built. A direct test is independent of that. Both infinities must become the largest double of their own sign, which catches a version that loses the sign. The largest double and its negative must come back as they are, and so must an ordinary value such as -7. I leave NaN out, because the header says nothing about it and a check would invent a rule.

The reader table gets a few more rows after "7 p.m.". The texts are read up to the first character that does not fit, so a lone "-" has no number and gives 0, as does a text of blanks, a tab and a line feed. "-.5" combines a sign with a leading point and gives -0.5. The remaining rows put a blank where a parser is most likely to stop early: "1 , 5" must give 1.5, "1e 3" must give 1000 and "&H 1F" must give 31. A parser that skipped blanks only between digits could return 1 for the first two, and none of the neighbouring rows, such as "12abc", would notice.

The last gap is the pairing of reader and writer. The huge-number test reads, writes and reads again, but it only asks for a result above 1e300, so it says nothing about the text in between. A small table of input and plain form closes that. "007" must come back as "7", "1,50" as "1.5", "&H1F" as "31", "1e3" as "1000", and both "-0" and "Hoy" as "0".

I run each plain form through the same two functions again and expect it unchanged. That way a field that is read and written repeatedly cannot drift from one pass to the next. I keep this as a table of its own instead of adding columns to the existing ones, because each of those checks one function and should point to that function when a row fails.

I take the expected values from the header's wording and plain arithmetic, and I avoid points it leaves open, such as the exact digits of very large numbers. QCOMPARE on doubles tolerates tiny relative differences, which does no harm here because an infinity still differs from the largest double. The introductory comment has to name clampFinite and the independence from the locale, so that it matches what the file then checks.

@@ -1,10 +1,13 @@
 /*
  * Checks numericValue, a lenient reader that takes the longest leading number and gives 0 when
- * there is none. It also checks numberText, which writes a value back as text, and roundToInt32,
- * which rounds halves to even and refuses results outside 32 bits.
+ * there is none. It also checks numberText, which writes a value back as text, clampFinite, which
+ * replaces an infinity by the largest double of its sign, and roundToInt32, which rounds halves to
+ * even and refuses results outside 32 bits. Reading and writing must not follow the locale.
  */
 #include "common/numeric.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -42,11 +45,30 @@
         QTest::newRow("one decimal mark") << "1,5.2" << 1.5;
         QTest::newRow("trailing text") << "12abc" << 12.0;
         QTest::newRow("7 p.m.") << "7 p.m." << 7.0;
+        QTest::newRow("only blanks") << " \t\n" << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("negative point first") << "-.5" << -0.5;
+        QTest::newRow("blanks around mark") << "1 , 5" << 1.5;
+        QTest::newRow("blank in exponent") << "1e 3" << 1000.0;
+        QTest::newRow("blank in hex") << "&H 1F" << 31.0;
     }
     void value() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(numericValue(text), value);
+    }
+
+    // A default locale with a decimal comma and grouping points changes neither what is read nor
+    // what is written.
+    void ignoresDefaultLocale() {
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        QCOMPARE(numericValue(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(numericValue(QStringLiteral("1,5")), 1.5);
+        QCOMPARE(numberText(1.5), QStringLiteral("1.5"));
+        QCOMPARE(numberText(36002439.0), QStringLiteral("36002439"));
     }
 
     // Overflow clamps to the largest finite double instead of infinity, and numberText writes that
@@ -56,6 +78,17 @@
         QCOMPARE(numericValue(QStringLiteral("-9e999")), -std::numeric_limits<double>::max());
         // Written back and read again, a huge number stays huge instead of turning into 0.
         QVERIFY(numericValue(numberText(numericValue(QStringLiteral("9e999")))) > 1e300);
+    }
+
+    // An infinity keeps its sign when it is replaced; a finite value, even the largest, stays.
+    void clampsInfinities() {
+        constexpr double largest = std::numeric_limits<double>::max();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(clampFinite(infinity), largest);
+        QCOMPARE(clampFinite(-infinity), -largest);
+        QCOMPARE(clampFinite(largest), largest);
+        QCOMPARE(clampFinite(-largest), -largest);
+        QCOMPARE(clampFinite(-7.0), -7.0);
     }
 
     // Negative zero is written as "0", and whole numbers, even eight digits long, appear without
@@ -76,6 +109,24 @@
         QCOMPARE(numberText(value), text);
     }
 
+    // Reading a text and writing its value gives the plain form, which a second pass leaves alone.
+    void plainForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("leading zeros") << "007" << "7";
+        QTest::newRow("decimal comma") << "1,50" << "1.5";
+        QTest::newRow("hex") << "&H1F" << "31";
+        QTest::newRow("exponent") << "1e3" << "1000";
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("word") << "Hoy" << "0";
+    }
+    void plainForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(numberText(numericValue(text)), plain);
+        QCOMPARE(numberText(numericValue(plain)), plain);
+    }
+
     // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, so it is refused
     // rather than clamped.
     void roundsHalvesToEven() {
@@ -90,6 +141,16 @@
         QVERIFY(!roundToInt32(9e9).has_value());
         QVERIFY(!roundToInt32(std::numeric_limits<double>::infinity()).has_value());
     }
+
+    // The rounded value decides: -2147483648.5 rounds to the even -2147483648, which still fits,
+    // while -2147483648.6 rounds to one past the 32-bit minimum.
+    void limitsApplyAfterRounding() {
+        QCOMPARE(roundToInt32(2147483647.4).value(), 2147483647);
+        QCOMPARE(roundToInt32(-2147483648.5).value(), -2147483647 - 1);
+        QVERIFY(!roundToInt32(-2147483648.6).has_value());
+        QVERIFY(!roundToInt32(-9e9).has_value());
+        QVERIFY(!roundToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(NumericTest)
